Block jobs read a stream by skipping to their block's start and reading from there, but the stream input tests mostly read whole runs from the first byte. The tests should show that blocks starting inside files and around the boundaries between them rejoin to the same run. They should cover unfiltered streams, streaming filters, the x64 unwind and .NET filters, and whole-file streams, including ones whose files are stored unchanged. They should also cover the streaming filters still untested, and skips that meet a file that fails. A wrong block start would store wrong bytes.

StreamInput exists so that a block job can construct its own input, call Skip with the block's offset, and read the block from there. That makes the start offset as important as the bytes that follow it. The tests lean the other way: most of them call Drain from offset 0 and compare the whole run.

Where a skip is tested under a filter, it is tested at one place. The worksheet test skips to filtered_sizes[0] + 10, ten bytes into the second file's form. The streaming filter test skips to 1500000. The .NET test, at the end of its loop, drains and checks that member 4 failed, without skipping to a later file. The unwind test calls Skip(1) only after the run has already failed, where false is the expected answer.

The boundaries between files deserve more than that. The unwind and .NET filters load each file whole and filter it on its own, while whole-file streams put a mode byte before each file. A skip that ends one byte before, exactly at, or one byte after such a boundary uses different state each time. An off-by-one there would give a block the wrong bytes while a full drain still looked right.

I considered adding more fixed offsets to each test, as the two existing skips do. That repeats the same few lines per filter, and the chosen offsets say little about why they matter. It is better to derive the starts from the files' stored lengths and run one common check on every kind of stream. BlockStarts takes the middle of each file, the byte before its end, its end and the byte after, and keeps those that lie inside the run, together with 0.

ExpectBlocksMakeTheRun then treats those starts as a partition of the run. For each block it makes a fresh StreamInput, skips to the start, takes the block's length and compares it with the same range of the expected run. It goes from the last block to the first, which needs no lookahead and also reflects that blocks do not depend on each other. It does all this with use_read_at false and true, because background codings read through ReadAt and the other jobs through Read.

The three small files make a good worked example. In member order their lengths are 5, 0 and 10, and the run is "12345abcdefghij". The starts come out as 0, 3, 4, 5, 6, 10 and 14. The last block is "j", the one before it is "fghi", and the block from 4 to 5 is "5", which ends exactly where the empty file sits. The present loop drains this run in pieces of several sizes but always begins at "1", so it makes no use of those starts.

Two further properties belong in the same check. Skipping exactly the run's length must succeed and leave nothing to read, while skipping one byte more must fail without naming a member, since reaching the end is not a read failure. Reads and skips on a single input must also move the same position. For the fifteen-byte run the step is 3, so the input gives "123", skips "45a", gives "bcd", skips "efg", and drains "hij".

The streaming test now lists five filters: x86, x64, ArmThumb, Wav and Utf16. FilterStream transforms ids 1, 2 and 4 to 11, so Arm64, Arm, Bmp, Float and Riscv are left out of that list. The header promises that the output does not depend on how the stream is cut into calls, so FilterEncode over the joined run is a valid expectation for all ten. Bmp is especially worth having, because it carries the previous pixel's green value across calls.

Failures need the same attention. In the unfiltered test, a drain in reads of 4 delivers 8 bytes when entry 0 has shrunk from 10 bytes to 6, because the read that crosses the missing bytes fails as a whole. Skipping the 11 bytes that really exist should still succeed, and only the next byte should fail and name entry 0. When entry 0 is unreadable, the readable prefix is the 5 bytes of the other file. I add that count to each case next to the existing delivered value, so the existing expectation stays as it is.

For streaming filters I have to be more careful about what a failed run promises. The filter may hold back a tail, and what becomes of that tail when a read fails is not something the interface states. So the new test requires that no more bytes arrive than the files before the unreadable one hold, that this file is named, and that later reads and skips give nothing. With the second of three files unreadable, the bound is 1200000 bytes. Comparing the delivered bytes with the filtered run would assert more than the interface guarantees.

Per-file filters allow a sharper check. With the second unwind file unreadable, skipping exactly the first file's length must succeed, and the next byte must fail and name entry 1. For .NET, the marked image is refused by its filter, so skipping all bytes of the four files before it succeeds and one more byte fails with member 4. The block check itself needs a run that ends cleanly, so it uses only those four files.

Whole-file streams have one more documented form: filtered and filtered_data may be shorter than the member list, which means mode 0 with nothing kept. Then each file is stored as a 0 byte followed by its own bytes, whether the id is Xlsx or Jpeg. I use files of 1 byte, exactly 1 MiB and 1500000 bytes, because unchanged files stream through in 1 MiB pieces and the mode byte probably shifts where those pieces fall. This also gives the JPEG id a stream that is delivered, without needing a real JPEG file.

The cases where a file no longer matches its plan each get a skip over the whole planned run. It must return false and name the same file that draining names. Otherwise a job whose block lies behind the damaged file could blame the wrong file, or go on with bytes from a wrong position.

The cost is acceptable. Each block rereads the run's prefix, but the runs are a few megabytes at most and the starts number about four per file. The existing read counts in the worksheet test stay meaningful because the block check runs after that loop, on the separate SheetStream that the single skip already uses. All current expectations stay, and the only new header is set, for ordered starts without duplicates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,99 @@
   }
 }
 
+// The next n bytes of the input; fewer when it ends first.
+Bytes Take(StreamInput& input, u64 n) {
+  Bytes out(n);
+  u64 got = 0;
+  while (got < n) {
+    const u64 r = input.Read(out.data() + got, n - got);
+    if (r == 0) break;
+    got += r;
+  }
+  out.resize(got);
+  return out;
+}
+
+// The bytes [from, to) of a run.
+Bytes Part(const Bytes& run, u64 from, u64 to) {
+  return Bytes(run.begin() + static_cast<std::ptrdiff_t>(from),
+               run.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+std::vector<u64> Lengths(const std::vector<Bytes>& files) {
+  std::vector<u64> lengths;
+  for (const Bytes& file : files) lengths.push_back(file.size());
+  return lengths;
+}
+
+// A stream of all the files in their order, under `filter`.
+StreamReport ReportOf(u8 filter, const std::vector<Bytes>& files) {
+  StreamReport report;
+  report.filter = filter;
+  for (const Bytes& file : files) {
+    report.members.push_back(static_cast<u32>(report.members.size()));
+    report.size += file.size();
+  }
+  return report;
+}
+
+// Block starts for a run of files with these stored lengths: the run's start,
+// the middle of each file, and the places just before, at and just after its
+// end, as far as they lie inside the run.
+std::set<u64> BlockStarts(const std::vector<u64>& lengths) {
+  u64 size = 0;
+  for (u64 length : lengths) size += length;
+  std::set<u64> starts = {0};
+  u64 end = 0;
+  for (u64 length : lengths) {
+    end += length;
+    // Before a first file that is empty, end - 1 wraps and is left out.
+    for (u64 start : {end - length / 2, end - 1, end, end + 1}) {
+      if (start < size) starts.insert(start);
+    }
+  }
+  return starts;
+}
+
+// Reads the stream as the block jobs do, every block through an input of its
+// own skipped to the block's start, and expects the blocks to make up `run`,
+// which must not be empty; then skips to the end and past it, and lets reads
+// and skips take turns on one input.
+void ExpectBlocksMakeTheRun(FilesReader& reader, const StreamReport& report,
+                            const std::vector<u64>& lengths, const Bytes& run) {
+  const std::vector<Entry> entries = reader.Entries();
+  const std::set<u64> starts = BlockStarts(lengths);
+  ASSERT_LT(*starts.rbegin(), run.size());
+  for (bool use_read_at : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "through ReadAt: " << use_read_at);
+    u64 end = run.size();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      SCOPED_TRACE(testing::Message() << "block from " << *start << " to " << end);
+      StreamInput input(reader, entries, report, use_read_at);
+      EXPECT_TRUE(input.Skip(*start));
+      EXPECT_EQ(Take(input, end - *start), Part(run, *start, end));
+      EXPECT_EQ(input.FailedMember(), kNoMember);
+      end = *start;
+    }
+
+    StreamInput whole(reader, entries, report, use_read_at);
+    EXPECT_TRUE(whole.Skip(run.size()));
+    EXPECT_TRUE(Take(whole, 1).empty());
+    StreamInput past(reader, entries, report, use_read_at);
+    EXPECT_FALSE(past.Skip(run.size() + 1));
+    EXPECT_EQ(past.FailedMember(), kNoMember);
+
+    StreamInput turns(reader, entries, report, use_read_at);
+    const u64 step = run.size() / 7 + 1;
+    u64 at = 0;
+    for (; at + 2 * step <= run.size(); at += 2 * step) {
+      EXPECT_EQ(Take(turns, step), Part(run, at, at + step));
+      EXPECT_TRUE(turns.Skip(step));
+    }
+    EXPECT_EQ(Drain(turns, 65536), Part(run, at, run.size()));
+  }
+}
+
 TEST(StreamInput, UnfilteredStreamIsItsMembersInOrderWhateverTheReadSize) {
   for (u64 piece : {u64{1}, u64{3}, u64{7}, u64{16}, u64{1} << 20}) {
     SCOPED_TRACE(piece);
@@ -61,6 +155,8 @@
     EXPECT_EQ(input.Read(&extra, 1), 0u);
     EXPECT_EQ(input.FailedMember(), kNoMember);
   }
+  ThreeFiles f;
+  ExpectBlocksMakeTheRun(f.reader, f.report, {5, 0, 10}, f.run);
 }
 
 TEST(StreamInput, RealFilesJoinThroughTheChosenReadCall) {
@@ -108,8 +204,9 @@
   struct Case {
     bool unreadable;
     u64 delivered;  // in reads of 4 bytes
-  };
-  for (const Case c : {Case{true, 5}, Case{false, 8}}) {
+    u64 readable;   // bytes of the run before the first one missing
+  };
+  for (const Case c : {Case{true, 5, 5}, Case{false, 8, 11}}) {
     SCOPED_TRACE(c.unreadable);
     ThreeFiles f;
     if (c.unreadable) {
@@ -124,6 +221,13 @@
     u8 b = 0;
     EXPECT_EQ(input.Read(&b, 1), 0u);
     EXPECT_FALSE(input.Skip(1));
+
+    // A skip passes what is there and fails on the first byte that is not.
+    StreamInput skipped(f.reader, f.entries, f.report, true);
+    EXPECT_TRUE(skipped.Skip(c.readable));
+    EXPECT_EQ(skipped.FailedMember(), kNoMember);
+    EXPECT_FALSE(skipped.Skip(1));
+    EXPECT_EQ(skipped.FailedMember(), 0u);
   }
 }
 
@@ -203,6 +307,36 @@
   const u64 at = f.report.filtered_sizes[0] + 10;
   ASSERT_TRUE(skipped.Skip(at));
   EXPECT_EQ(Drain(skipped, 65536), Bytes(f.run.begin() + static_cast<std::ptrdiff_t>(at), f.run.end()));
+  ExpectBlocksMakeTheRun(f.reader, f.report, f.report.filtered_sizes, f.run);
+}
+
+// Without modes and kept forms in the report every file of a whole-file
+// stream is stored unchanged: a 0 byte, then the file. The sizes lie below,
+// at and above the 1 MiB pieces such files pass through in.
+TEST(StreamInput, WholeFileStreamsOfUnchangedFiles) {
+  const std::vector<Bytes> files = {kavtest::SampleRandom(1, 4),
+                                    kavtest::SampleRandom(1 << 20, 6),
+                                    kavtest::SampleRandom(1500000, 5)};
+  Bytes run;
+  std::vector<u64> stored_sizes;
+  for (const Bytes& file : files) {
+    run.push_back(0);
+    run.insert(run.end(), file.begin(), file.end());
+    stored_sizes.push_back(file.size() + 1);
+  }
+  for (u8 filter : {kFilterXlsx, kFilterJpeg}) {
+    SCOPED_TRACE(FilterName(filter));
+    FilesReader reader(files);
+    const std::vector<Entry> entries = reader.Entries();
+    StreamReport report = ReportOf(filter, files);
+    report.size = run.size();
+    report.filtered_sizes = stored_sizes;
+    StreamInput input(reader, entries, report, false);
+    EXPECT_TRUE(input.Refusal().empty());
+    EXPECT_EQ(Drain(input, 4097), run);
+    EXPECT_EQ(input.FailedMember(), kNoMember);
+    ExpectBlocksMakeTheRun(reader, report, stored_sizes, run);
+  }
 }
 
 // A file that no longer matches its plan fails on that file, which is named.
@@ -234,6 +368,9 @@
     const Bytes got = Drain(input, 4096);
     EXPECT_LT(got.size(), f.run.size());
     EXPECT_EQ(input.FailedMember(), c.failed);
+    StreamInput skipped(f.reader, f.entries, f.report, true);
+    EXPECT_FALSE(skipped.Skip(f.run.size()));
+    EXPECT_EQ(skipped.FailedMember(), c.failed);
     u8 b = 0;
     EXPECT_EQ(input.Read(&b, 1), 0u);
   }
@@ -248,7 +385,9 @@
                                     Bytes(elf.begin() + 5, elf.begin() + 900000)};
   Bytes run;
   for (const Bytes& f : files) run.insert(run.end(), f.begin(), f.end());
-  for (u8 filter : {kFilterX86, kFilterX64, kFilterArmThumb, kFilterWav, kFilterUtf16}) {
+  for (u8 filter : {kFilterX86, kFilterX64, kFilterArm64, kFilterArmThumb, kFilterArm, kFilterWav,
+                    kFilterBmp, kFilterFloat, kFilterUtf16, kFilterRiscv}) {
+    ASSERT_TRUE(IsStreamingFilter(filter)) << FilterName(filter);
     Bytes expected = run;
     FilterEncode(filter, expected.data(), expected.size());
     for (u64 piece : {u64{1} << 20, u64{4097}}) {
@@ -267,6 +406,37 @@
       ASSERT_TRUE(skipped.Skip(1500000));
       EXPECT_EQ(Drain(skipped, piece), Bytes(expected.begin() + 1500000, expected.end()));
       EXPECT_FALSE(skipped.Skip(1));
+    }
+    SCOPED_TRACE(FilterName(filter));
+    FilesReader reader(files);
+    ExpectBlocksMakeTheRun(reader, ReportOf(filter, files), Lengths(files), expected);
+  }
+}
+
+// An unreadable member ends a run under a streaming filter too: no byte of it
+// or of a later file is delivered, and it is named.
+TEST(StreamInput, AFailedMemberEndsAStreamingFiltersRun) {
+  const std::vector<Bytes> files = {kavtest::SampleRandom(1200000, 7),
+                                    kavtest::SampleRandom(50, 8),
+                                    kavtest::SampleRandom(400000, 9)};
+  for (u8 filter : {kFilterX86, kFilterBmp, kFilterFloat}) {
+    u64 before = 0;  // bytes of the files in front of the unreadable one
+    for (u32 unreadable : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << FilterName(filter) << " without file " << unreadable);
+      FilesReader reader(files);
+      reader.fail_index = unreadable;
+      const std::vector<Entry> entries = reader.Entries();
+      const StreamReport report = ReportOf(filter, files);
+      StreamInput input(reader, entries, report, false);
+      EXPECT_LE(Drain(input, 4096).size(), before);
+      EXPECT_EQ(input.FailedMember(), unreadable);
+      EXPECT_TRUE(Take(input, 1).empty());
+      EXPECT_FALSE(input.Skip(1));
+
+      StreamInput skipped(reader, entries, report, true);
+      EXPECT_FALSE(skipped.Skip(before + 1));
+      EXPECT_EQ(skipped.FailedMember(), unreadable);
+      before += files[unreadable].size();
     }
   }
 }
@@ -304,6 +474,8 @@
       EXPECT_EQ(reader.reads.load() == 0, use_read_at);
     }
   }
+  FilesReader readable(files);
+  ExpectBlocksMakeTheRun(readable, ReportOf(kFilterX64Unwind, files), Lengths(files), expected);
   // An unreadable member ends the run there and is named.
   FilesReader reader(files);
   reader.fail_index = 1;
@@ -315,6 +487,10 @@
   EXPECT_EQ(Drain(input, 4096), Bytes(expected.begin(), expected.begin() + files[0].size()));
   EXPECT_EQ(input.FailedMember(), 1u);
   EXPECT_FALSE(input.Skip(1));
+  StreamInput skipped(reader, entries, report, true);
+  EXPECT_TRUE(skipped.Skip(files[0].size()));
+  EXPECT_FALSE(skipped.Skip(1));
+  EXPECT_EQ(skipped.FailedMember(), 1u);
 }
 
 // Under the .NET filter each file is read whole and goes through the
@@ -342,7 +518,16 @@
     EXPECT_TRUE(input.Refusal().empty());
     EXPECT_EQ(Drain(input, 999), expected) << "the marked image ends the run";
     EXPECT_EQ(input.FailedMember(), 4u);
-  }
+
+    StreamInput skipped(reader, entries, report, use_read_at);
+    EXPECT_TRUE(skipped.Skip(expected.size()));
+    EXPECT_FALSE(skipped.Skip(1));
+    EXPECT_EQ(skipped.FailedMember(), 4u);
+  }
+  // The files in front of the marked image, block by block.
+  const std::vector<Bytes> accepted(files.begin(), files.begin() + 4);
+  FilesReader reader(accepted);
+  ExpectBlocksMakeTheRun(reader, ReportOf(kFilterDotnet, accepted), Lengths(accepted), expected);
 }
 
 TEST(StreamInput, AssembliesRoundTripStatuses) {
